The tests for the request field readers can pass even when a later refusal is wrong. One set of fields keeps only its first refusal, so the refusal for the empty "epc" value is hidden behind the absent "serial", and the one for the below-range "unit" behind "address". The out-of-range "address" is also checked by field name only, not by detail code. Both hidden refusals should be checked for their own code and field, and so should "address". The tests should also show that a malformed first field stays the answer when a missing field and a good one follow it.

RequestFields keeps the first refusal it meets, so that a route can read its fields and answer once. That is the right behaviour for a route, but it weakens a test that sends two bad fields through the same object. After the first failure, the second read contributes only its boolean result. Whatever code and field name it would have produced on its own are never looked at.

The missing-field test has this problem. It reads "serial" first, then "epc", and afterwards expects MISSING_FIELD and "serial". The read of "epc" is only known to return false. If hex() treated an empty value as malformed and refused it with BAD_FIELD, the kept refusal would still be MISSING_FIELD for "serial", and the present checks would pass. The detail codes document an empty field as missing, so a client would get the wrong answer with no test failing.

The number test has the same gap twice. The value 300 for "address" exceeds 247, and the value -1 for "unit" is below 0, but "unit" is read second, so its refusal is discarded. In addition, the final check looks only at the field name "address". If number() answered 300 with MISSING_FIELD instead of BAD_FIELD, the present lines would accept it. With the new lines, the same 300 has to give BAD_FIELD together with "address", and -1 read through a fresh object has to give BAD_FIELD together with "unit".

The remedy is to read the hidden field through a RequestFields object that has no earlier refusal. Swapping the order of the two reads would only move the blind spot to the other field. Exposing every refusal from the class would change production code for the sake of a test, and routes are meant to answer with one. A second reader over the same Request is cheap, because the constructor takes the request by reference and the object starts with ok() true. For "epc" I therefore keep the existing sequence and add a second reader after it. For -1 I prefer a separate small test, so that the existing comment about "address" being the first failing field stays accurate.

A complete refusal check has three parts: ok() is false, the code matches and the field matches. The number test shows how easily one part gets left out, so I put them together in expectRefusal and use it for the hex table's failing rows as well. Those rows keep their BAD_FIELD and "classcode" expectations. The helper names the expected field through SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's own line and say little about which call went wrong.

There is one more case around the kept refusal. In the missing-field test both failures should carry MISSING_FIELD, so only the field name can tell them apart, and a reader that kept the first name but overwrote the code would go unnoticed. I add a sequence with different codes: "address" at 300 is malformed, "unit" is absent, and "channel" at 3 is valid. The refusal must still be BAD_FIELD for "address" after all three reads.

The valid read at the end of that sequence matters too. It must return true and store 3, because each reader reports on its own field, yet it must not turn ok() back to true. If a later success reset the state, a route could run a command with a bad address, so expectRefusal comes after the good read and not before it.

These expectations rest on the documented contract: absent or empty gives MISSING_FIELD, malformed gives BAD_FIELD, and the first one is kept. I take a number outside its range to count as malformed, since the contract offers only those two codes and the value is plainly present. The implementation of number() should be checked on that point, although it probably already behaves this way. Nothing in the readers themselves needs to change for this.

@@ -13,6 +13,14 @@
 using orvvpp::front::Request;
 using orvvpp::front::RequestFields;
 using Bytes = std::vector<std::uint8_t>;
+
+// The fields are refused, and the refusal they keep carries this code and names this field.
+void expectRefusal(const RequestFields& fields, const char* code, const char* field) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(fields.ok());
+    EXPECT_EQ(fields.refusal().code, code);
+    EXPECT_EQ(fields.refusal().field, field);
+}
 
 // One table row: the field text, the byte count hex() must find, whether it passes, and the bytes
 // it should give.
@@ -38,8 +46,7 @@
     if (c.ok) {
         EXPECT_EQ(out, c.expected);
     } else {
-        EXPECT_EQ(fields.refusal().code, orvvpp::front::code::BAD_FIELD);
-        EXPECT_EQ(fields.refusal().field, "classcode");
+        expectRefusal(fields, orvvpp::front::code::BAD_FIELD, "classcode");
     }
 }
 
@@ -69,8 +76,11 @@
     Bytes out;
     EXPECT_FALSE(fields.hex("epc", 1, out));
     // The first refusal is the one answered.
-    EXPECT_EQ(fields.refusal().code, orvvpp::front::code::MISSING_FIELD);
-    EXPECT_EQ(fields.refusal().field, "serial");
+    expectRefusal(fields, orvvpp::front::code::MISSING_FIELD, "serial");
+    // Read on its own, the empty value is refused as missing too, under its own key.
+    RequestFields emptyOnly(request);
+    EXPECT_FALSE(emptyOnly.hex("epc", 1, out));
+    expectRefusal(emptyOnly, orvvpp::front::code::MISSING_FIELD, "epc");
 }
 
 // 3 lies within 1..8. 300 is above 247 and -1 is below 0. Only the first failing field, "address",
@@ -86,7 +96,31 @@
     EXPECT_EQ(value, 3);
     EXPECT_FALSE(fields.number("address", 0, 247, value));
     EXPECT_FALSE(fields.number("unit", 0, 247, value));
-    EXPECT_EQ(fields.refusal().field, "address");
+    expectRefusal(fields, orvvpp::front::code::BAD_FIELD, "address");
+}
+
+// With no earlier refusal to hide it, a value below the minimum is refused under its own key.
+TEST(RequestFields, NumberBelowTheMinimumIsRefused) {
+    Request request;
+    request.data["unit"] = "-1";
+    RequestFields fields(request);
+    long value = 0;
+    EXPECT_FALSE(fields.number("unit", 0, 247, value));
+    expectRefusal(fields, orvvpp::front::code::BAD_FIELD, "unit");
+}
+
+// A malformed field read first stays the refusal when a missing field and a good one follow.
+TEST(RequestFields, FirstRefusalIsKept) {
+    Request request;
+    request.data["address"] = "300";
+    request.data["channel"] = "3";
+    RequestFields fields(request);
+    long value = 0;
+    EXPECT_FALSE(fields.number("address", 0, 247, value));
+    EXPECT_FALSE(fields.number("unit", 0, 247, value));
+    EXPECT_TRUE(fields.number("channel", 1, 8, value));
+    EXPECT_EQ(value, 3);
+    expectRefusal(fields, orvvpp::front::code::BAD_FIELD, "address");
 }
 
 TEST(RequestFields, EncodesUpperCaseWithPrefix) {
